When a player program or other child cannot be started, the child leaves with status 127 and says little or nothing. A missing or non-executable program, or standard descriptors that cannot be arranged, give no message. A refused control group, limit or user change gives a fixed sentence without the cause. Whoever runs the referee then has to guess. Each of these failures should print one line on the child's standard error with what could not be done and the system's reason, plus the program's path or the refused setting where one applies. The status must stay 127, even when that line cannot be written.

After the fork, the child has four points at which it gives up: joining the control groups, arranging descriptors 0, 1 and 2, applying the `ChildSetup`, and the `execve` itself. All four end in `_exit(127)`. Two of them print a fixed sentence first, and the other two print nothing.

The silent `execve` failure matters most, because it is the likeliest one. Suppose `path` is `/opt/players/first` and no such file exists. `execve` returns with `errno` set to ENOENT, the child exits with 127, and standard error receives nothing. From the parent's side the fork has succeeded, so it returns its pipe ends and the pid as usual. What it notices later is probably just an end of file on the pipe.

The two failures that do print are only half useful. `apply` returns a plain `false` whether the signal mask, one of the limits or the user change was refused. The sentence therefore has to say "the limits or the user" and cannot say which. `become_user` has the same problem one level down, since it joins `setgroups`, `setresgid` and `setresuid` with `&&` and discards which of them failed. In every case `errno` holds the reason, and nobody reads it.

One alternative is to send the error back to the parent over an extra close-on-exec pipe and throw a `unix_error` from the start. I decide against it. The interface promises a Unix_error when a pipe or process cannot be made, and a program that cannot be executed is a different event. `start_command` and `start_program` have callers in the player and sandbox code that today get a `ChildPipes` in this situation, and a new exception there would change their control flow. The child already uses its standard error for its last words, so extending that is the smaller and more consistent step.

So I want one `[[noreturn]]` function, `fail_child`, that all four points call. It takes what was being done and an optional detail, reads `errno` first, prints a single line and exits with 127. `apply` and `become_user` change from returning `bool` to returning the name of the refused step, or null when everything is done. The failing system call is the last one before each such return, so `errno` still belongs to it when `fail_child` saves it.

The code runs between fork and exec, where only async-signal-safe calls are acceptable. That rules out `std::string`, and it rules out `strerror`, which may allocate when it translates its text. glibc has `strerrordesc_np`, which returns a constant, untranslated description and is documented as safe in this setting. It is newer than many glibc functions, but it arrived before the `close_range` wrapper that this child also uses, so it raises no new requirement on the library. It returns null for an unknown number, and in that case the line simply leaves the reason out.

The line is put together in a 512-byte array on the stack and handed to `write_unbuffered` in one piece. Writing the parts separately would be simpler, but two players can share one standard error, and their messages could then interleave in the middle of a line. The path is the only part without a natural bound, so I cut the detail to 300 characters. The longest opening sentence has 48 characters, and with two separators and the newline that makes 353, which leaves 159 bytes for the reason. The copy is bounded by the remaining space as well, so it cannot run past the array.

Printing after a failed `execve` brings a trap that the silent exit does not have. By then the child has taken its limits, and one of them may be the file size limit. If standard error is a regular file that has already reached this limit, the write raises SIGXFSZ, whose default action kills the process. The child would then die by a signal instead of leaving with 127. SIGPIPE poses the same danger, because the child resets it to the default at the very start and standard error may be a pipe whose reader has gone.

For that reason `fail_child` ignores both signals before it writes. The write then fails with an error, `write_unbuffered` returns, and `_exit(127)` follows. This cannot leak into a player program, because ignoring happens only on a path that never reaches a successful exec. It also helps the two existing messages, which are exposed to a closed pipe in the same way today.

With the new code, the missing `/opt/players/first` gives `cannot run the program: /opt/players/first: No such file or directory` and still exits with 127. If an unprivileged process asks for a hard core size limit above its current one, `setrlimit64` fails with EPERM. Today that prints `cannot set the limits or the user of the program` and stops there. Afterwards the same sentence continues with `: core size limit: Operation not permitted`. I keep the existing wording as the beginning of the line, so anyone who searches for it still finds it, although a comparison with the complete old line would no longer match.

The descriptor step needs no detail. Its likely causes are a full descriptor table or a bad `error_fd`, and the reason tells them apart as "Too many open files" and "Bad file descriptor". The `dup2` onto descriptor 2 comes last in that condition, so whenever the step fails, descriptor 2 is still the one inherited from the referee. The message goes there, and so does the control group message, as it does now. Failures after this step go to the program's own standard error.

An odd case is a null `path`, which `start_program` would pass on if it were given no words at all. `execve` reports EFAULT for it. Building a `string_view` from a null pointer would be undefined, but a null detail already means "no detail" to `fail_child`, so the line reads `cannot run the program: Bad address`.

For the limits I need names as well as numbers. The setup stores each limit with its `__rlimit_resource_t`, so a small `limit_name` can switch on that value inside the child without touching `ChildSetup`. The three resources that `ProgramStart` offers get their own text, and a default branch covers the rest of the enumeration.

A test should start a nonexistent path with `error_fd` on a pipe, then check the whole line and the status 127. A second test should use a file without execute permission and expect "Permission denied". The most valuable one sets a file size limit of zero, points standard error at a regular file and starts a missing program: the file must stay empty and the child must exit with 127, not die from SIGXFSZ. A successful start should still print nothing of its own, because `fail_child` is reached only after a failure.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -184,10 +185,25 @@
 namespace {
 
 // Becomes `user` in every id, with no supplementary group: what root asks
-// before starting a program that must not keep root's rights.
-bool become_user(int user) {
+// before starting a program that must not keep root's rights. Gives the name
+// of the step that was refused, with errno set by it, or null when all are
+// done.
+const char* become_user(int user) {
   auto id = static_cast<uid_t>(user);
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 && ::setresuid(id, id, id) == 0;
+  if (::setgroups(0, nullptr) != 0) return "supplementary groups";
+  if (::setresgid(id, id, id) != 0) return "group id";
+  if (::setresuid(id, id, id) != 0) return "user id";
+  return nullptr;
+}
+
+// How the message of a failed start names a limit.
+const char* limit_name(__rlimit_resource_t resource) {
+  switch (resource) {
+    case RLIMIT_CPU: return "CPU time limit";
+    case RLIMIT_FSIZE: return "file size limit";
+    case RLIMIT_CORE: return "core size limit";
+    default: return "resource limit";
+  }
 }
 
 __rlimit_resource_t resource_number(ProgramStart::Resource resource) {
@@ -217,15 +233,58 @@
   return true;
 }
 
-bool apply(const ChildSetup& setup) {
+// Gives the name of the setting that was refused, with errno set by the
+// refusal, or null when everything is applied.
+const char* apply(const ChildSetup& setup) {
   if (setup.unblock_signals) {
     sigset_t none;
     sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return "signal mask";
   }
   for (const auto& [resource, limit] : setup.limits)
-    if (::setrlimit64(resource, &limit) != 0) return false;
-  return setup.user == -1 || become_user(setup.user);
+    if (::setrlimit64(resource, &limit) != 0) return limit_name(resource);
+  return setup.user == -1 ? nullptr : become_user(setup.user);
+}
+
+// A line put together in place, since the child must not allocate between
+// fork and exec. What does not fit is dropped.
+struct ChildMessage {
+  char text[512];
+  std::size_t size = 0;
+
+  void add(std::string_view part) {
+    std::size_t n = std::min(part.size(), sizeof text - size);
+    std::memcpy(text + size, part.data(), n);
+    size += n;
+  }
+};
+
+// Ends a child that cannot become the program, with status 127, after one
+// line on its standard error: what it could not do, the detail if there is
+// one, and the system's reason, taken from errno. The line goes out in one
+// write, so that the messages of two players do not mix.
+[[noreturn]] void fail_child(const char* what, const char* detail = nullptr) {
+  int error = errno;
+  // The program's file size limit may be in force already, and the reader of
+  // standard error may have gone: neither may turn the status into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  ChildMessage message;
+  message.add(what);
+  if (detail != nullptr) {
+    message.add(": ");
+    // A very long path is cut, so that the reason still fits.
+    message.add(std::string_view(detail).substr(0, 300));
+  }
+  // Not strerror, which may allocate to translate its text.
+  if (const char* reason = ::strerrordesc_np(error)) {
+    message.add(": ");
+    message.add(reason);
+  }
+  message.add("\n");
+  write_unbuffered(2, {message.text, message.size});
+  // Nothing buffered belongs to the child: leave without flushing.
+  ::_exit(127);
 }
 
 void close_both(const int (&ends)[2]) {
@@ -255,11 +314,7 @@
     // The player program starts with the default broken-pipe behaviour,
     // whatever the referee has set for its own writes.
     ::signal(SIGPIPE, SIG_DFL);
-    if (!join_groups(setup)) {
-      static const char message[] = "cannot join the program's control group\n";
-      write_unbuffered(2, {message, sizeof message - 1});
-      ::_exit(127);
-    }
+    if (!join_groups(setup)) fail_child("cannot join the program's control group");
     // Move the ends above the standard descriptors first: when the referee
     // was started with descriptor 0 or 1 closed, a pipe end may hold that very
     // number. dup2 onto 0, 1 and 2 then gives copies without close-on-exec.
@@ -269,7 +324,7 @@
     int error = error_fd == 2 ? 2 : ::fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
     if (input == -1 || output == -1 || error == -1 || ::dup2(input, 0) == -1 || ::dup2(output, 1) == -1 ||
         (error != 2 && ::dup2(error, 2) == -1))
-      ::_exit(127);
+      fail_child("cannot set up the program's standard descriptors");
     // Whatever else the referee inherited (`slotduel match a b 7<file`) would
     // be open in both players, one offset shared: a channel between them.
     if (::close_range(3, ~0U, 0) == -1) {
@@ -279,14 +334,11 @@
                     : 65536;
       for (int fd = 3; fd < top; ++fd) ::close(fd);
     }
-    if (!apply(setup)) {
-      static const char message[] = "cannot set the limits or the user of the program\n";
-      write_unbuffered(2, {message, sizeof message - 1});
-      ::_exit(127);
-    }
+    if (const char* refused = apply(setup))
+      fail_child("cannot set the limits or the user of the program", refused);
     ::execve(path, argv, environment);
-    // Nothing buffered belongs to the child: leave without flushing.
-    ::_exit(127);
+    // Still here: the program could not be executed.
+    fail_child("cannot run the program", path);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
